The window tree tests barely check what a dead handle does. A direct DestroyWindow is followed by several calls that must fail, but after destruction through a parent, an owner, re-entry or WM_CLOSE only IsWindow is asked, if anything. For a refused creation the half-made window's handle is never examined, and only WM_CREATE refuses. Please hold all these ways of dying to the same broad set of failing calls. Also cover refusal at WM_NCCREATE, destroying an owner inside a surviving tree, and handles not being reused. The checks must pass with the window layer as it stands.

The window layer promises that a handle is never reused, that a call on a destroyed window's handle fails or is ignored, and that IsWindow answers FALSE for it. The player's code relies on this when it holds a handle longer than the window lives. The tests should therefore pin the promise down for the different ways a window can die, not just for the most obvious one.

At present the fullest check sits in the test that destroys `a` directly. It asks DestroyWindow, GetClientRect, SendMessage and ShowWindow about `a` and expects failure from each. The child `a1`, which dies only because its parent does, gets a single IsWindow check. A fault that left descendants half registered could go unnoticed there.

The other tests ask less. After the default WM_CLOSE handling, only IsWindow(top) is checked. The re-entry test asks IsWindow about `a`, `a1` and `top`. The owned popup test asks it about `tip`, although its own comment says that destroying `top` also takes `c`. Neither `c` nor `top` is examined after that call.

The refusal test has a different gap. Its procedure answers -1 to WM_CREATE, and the test confirms that creation returns null and that `top` has no child. The half-made window did have a handle, since the procedure received it as `h`, but the test never keeps it. Whether that handle is dead afterwards is therefore unknown. WM_NCCREATE, which refuses by answering FALSE, is not tried at all.

I could copy the four existing calls into each test, but the copies would drift apart and each test would bury its own subject under repeated lines. A helper on the `WindowTreeTest` fixture is the better place. `ExpectDead` takes the handle and a short description, which SCOPED_TRACE adds to a failure so that it is clear which window was being examined. The shared test support stays as it is, because this contract belongs to the window tree tests.

The helper keeps every call that the direct test makes today and adds more: GetParent, GetWindow with GW_CHILD, GWL_STYLE, the text length, GetWindowRect, SetWindowText and SetWindowPos. I choose calls whose failure has one clear answer: null, zero or FALSE. PostMessage stays out on purpose. Its contract says that a message for a window that is gone by the time of handling is dropped, so the return value for a dead handle is less certain, and I do not want to assert a guess.

Some of these answers prove little by themselves. SendMessage with WM_USER would probably return 0 for a live window too, and GetParent is null for an ordinary top-level window. So the helper also notes the size of the recorder's log beforehand and expects the same size at the end. RecordingProc logs a message before it does anything else, so a call that still reached a recording window would show up there even when its return value looked right.

A null handle needs care, because null would fail most of these calls as well. If a creation had failed earlier, the helper could pass without any window ever having died. It therefore starts with ASSERT_NE against nullptr, which ends the helper at once. This matters most for the refusal test, where the handle comes out of a procedure that might not have run.

For the refusals I keep one class and let static storage choose the message. The lambda must stay free of captures to convert to the procedure pointer type, so `refuseAt` and `refused` are static, as `refuse` is now. The loop sets `refuseAt` to WM_NCCREATE and then to WM_CREATE, and the procedure answers FALSE or -1 accordingly. `refused` is reset in each round, so the second round cannot pass on the handle from the first.

Take the WM_CREATE round as an example. Today CreateWindowEx returns null, GW_CHILD of `top` is null, and the test moves on. If the layer had unlinked the window from its parent but kept its record, both checks would still pass. With the handle kept in `refused`, IsWindow would answer TRUE for that record and the test would fail. The WM_NCCREATE round asks the same questions one step earlier in creation.

The survivors deserve sharper checks as well. After `a` is destroyed, `b` should still have `top` as its parent and should now be the first child with no previous sibling. IsChild(top, a) should be FALSE. In the re-entry test I extend the count to all three windows: `top`, `a` and `a1` should each receive WM_DESTROY and WM_NCDESTROY exactly once. This includes the count of one WM_NCDESTROY for `a1` that is checked there now.

The owned popup test destroys the whole root, so it cannot show what happens when only the owner goes. A separate test destroys a child that owns a popup while its parent and a sibling survive. The contract says that owned windows are destroyed before the window itself, so the WM_DESTROY order has to be `tip` and then `owner`. Both handles must be dead, and `sibling` must become the first child of `top`.

Handle reuse needs its own test, because a reused value would make a stale handle silently act on a stranger. Eight rounds create a child with id 1 under the same parent and destroy it, and each new handle must differ from the earlier ones. Then a ninth child stays alive while all eight old handles go through the helper. If the first old handle named the live child, SetWindowText with "late" would change its text length from 5, for "child", to 4. The final checks expect 5 and expect GetDlgItem to return the live child.

Nothing in the window layer has to change, since these expectations follow from its stated contract and from what the tests already establish for `a`. The checks replaced by the helper are all contained in it, so none is lost. The opening comment mentions dead handles only in general terms, so it should also name the ways of dying that are now covered. I have not run the tests; the added query calls in particular should be confirmed by a run.

@@ -2,7 +2,9 @@
  * Checks the window tree through the recording procedure. It covers the order and parameters of
  * the messages sent by creation, SetWindowPos, style writes and destruction, and how parent,
  * sibling and owner links answer queries. It also checks how non-client insets shape client
- * rectangles and point mapping, and that dead handles make later calls fail. Each test runs on
+ * rectangles and point mapping, and that dead handles make later calls fail, whether the window was
+ * destroyed directly, through its parent or owner, by a refused creation or by WM_CLOSE, and are
+ * never given to a new window. Each test runs on
  * UiTest's fresh headless layer, so handles and the log never carry over. Most tests clear the log
  * just before the step under test, so earlier creation messages don't match.
  */
@@ -13,9 +15,36 @@
 namespace ostrel::ui::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
-
-class WindowTreeTest : public UiTest {};
+using ::testing::Not;
+
+class WindowTreeTest : public UiTest {
+protected:
+    // Expects h to be the handle of a window that is gone: queries answer null or zero, actions
+    // fail, and none of the calls reaches a recording window.
+    void ExpectDead(HWND h, const char* which) {
+        SCOPED_TRACE(which);
+        // Null would fail the same calls, so it must not pass for a destroyed window.
+        ASSERT_NE(h, nullptr);
+        const size_t logged = Rec().log.size();
+        EXPECT_FALSE(IsWindow(h));
+        EXPECT_EQ(GetParent(h), nullptr);
+        EXPECT_EQ(GetWindow(h, GW_CHILD), nullptr);
+        EXPECT_EQ(GetWindowLongPtr(h, GWL_STYLE), 0);
+        EXPECT_EQ(GetWindowTextLength(h), 0);
+        RECT r{1, 2, 3, 4};
+        EXPECT_FALSE(GetClientRect(h, &r));
+        EXPECT_FALSE(GetWindowRect(h, &r));
+        EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 0);
+        EXPECT_FALSE(SetWindowText(h, "late"));
+        EXPECT_FALSE(SetWindowPos(h, nullptr, 1, 2, 30, 40, SWP_NOZORDER));
+        EXPECT_FALSE(ShowWindow(h, SW_SHOW));
+        EXPECT_FALSE(DestroyWindow(h));
+        // RecordingProc logs before it does anything else, so a call that got through shows here.
+        EXPECT_EQ(Rec().log.size(), logged);
+    }
+};
 
 TEST_F(WindowTreeTest, CreationSendsItsMessagesInThePlatformsOrder) {
     HWND top = Top();
@@ -37,21 +66,31 @@
 TEST_F(WindowTreeTest, CreateAnswersCanRefuseTheWindow) {
     HWND top = Top();
     Hook(nullptr, nullptr);
-    // A class whose WM_CREATE answers -1.
-    static bool refuse = true;
+    // A class that refuses at the message picked below: WM_NCCREATE with FALSE, WM_CREATE with -1.
+    static UINT refuseAt = WM_NULL;
+    static HWND refused = nullptr;
     WNDCLASS wc;
     wc.lpszClassName = "TestRefusing";
     // The lambda captures nothing so it converts to the procedure pointer type, which is why it
-    // reads refuse from static storage.
+    // reads refuseAt from static storage and leaves the half-made window's handle there.
     wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-        if (m == WM_CREATE && refuse) return -1;
+        if (m == refuseAt) {
+            refused = h;
+            return m == WM_CREATE ? -1 : FALSE;
+        }
         return DefWindowProc(h, m, w, l);
     };
     RegisterClass(&wc);
-    // Answering -1 to WM_CREATE makes creation return null, and the next check shows no half-made
-    // child is left under top.
-    EXPECT_EQ(CreateWindowEx(0, "TestRefusing", "", WS_CHILD, 0, 0, 5, 5, top, nullptr, nullptr, nullptr), nullptr);
-    EXPECT_EQ(GetWindow(top, GW_CHILD), nullptr);
+    for (UINT message : {WM_NCCREATE, WM_CREATE}) {
+        SCOPED_TRACE(message == WM_CREATE ? "refused at WM_CREATE" : "refused at WM_NCCREATE");
+        refuseAt = message;
+        refused = nullptr;
+        // Either refusal makes creation return null, and the next checks show no half-made child
+        // is left under top or behind the handle its procedure saw.
+        EXPECT_EQ(CreateWindowEx(0, "TestRefusing", "", WS_CHILD, 0, 0, 5, 5, top, nullptr, nullptr, nullptr), nullptr);
+        EXPECT_EQ(GetWindow(top, GW_CHILD), nullptr);
+        ExpectDead(refused, "the half-made child");
+    }
     // An unregistered class name also yields a null handle.
     EXPECT_EQ(CreateWindowEx(0, "NoSuchClass", "", WS_CHILD, 0, 0, 5, 5, top, nullptr, nullptr, nullptr), nullptr);
 }
@@ -183,15 +222,14 @@
     EXPECT_EQ(Rec().Sequence({WM_DESTROY, WM_NCDESTROY}),
               (std::vector<std::pair<HWND, UINT>>{{a, WM_DESTROY}, {a1, WM_DESTROY}, {a1, WM_NCDESTROY},
                                                   {a, WM_NCDESTROY}}));
-    EXPECT_FALSE(IsWindow(a));
-    EXPECT_FALSE(IsWindow(a1));
+    ExpectDead(a, "a, destroyed directly");
+    ExpectDead(a1, "a1, destroyed with its parent");
+    // The sibling stays in the tree and is now the first child.
     EXPECT_TRUE(IsWindow(b));
-    EXPECT_FALSE(DestroyWindow(a));
-    // Calls on the dead handle fail without touching anything.
-    RECT r{1, 2, 3, 4};
-    EXPECT_FALSE(GetClientRect(a, &r));
-    EXPECT_EQ(SendMessage(a, WM_USER, 0, 0), 0);
-    EXPECT_FALSE(ShowWindow(a, SW_SHOW));
+    EXPECT_EQ(GetParent(b), top);
+    EXPECT_EQ(GetWindow(top, GW_CHILD), b);
+    EXPECT_EQ(GetWindow(b, GW_HWNDPREV), nullptr);
+    EXPECT_FALSE(IsChild(top, a));
     // Destroying a also removed id 1 from its parent's lookup.
     EXPECT_EQ(GetDlgItem(top, 1), nullptr);
 }
@@ -208,7 +246,9 @@
     // Destroying top takes c and the popup c owns, but leaves the unrelated second top-level
     // window.
     DestroyWindow(top);
-    EXPECT_FALSE(IsWindow(tip));
+    ExpectDead(tip, "tip, destroyed with its owner");
+    ExpectDead(c, "c, destroyed with its parent");
+    ExpectDead(top, "top, destroyed directly");
     EXPECT_TRUE(IsWindow(unrelated));
     const auto destroyed = Rec().Sequence({WM_DESTROY});
     ASSERT_FALSE(destroyed.empty());
@@ -236,10 +276,14 @@
     // The hook ran once, so no nested call sent a1 a second WM_DESTROY, yet the nested root
     // destroy still completed.
     EXPECT_EQ(destroys, 1);
-    EXPECT_FALSE(IsWindow(a));
-    EXPECT_FALSE(IsWindow(a1));
-    EXPECT_FALSE(IsWindow(top));
-    EXPECT_EQ(Rec().Count(a1, WM_NCDESTROY), 1);
+    ExpectDead(a, "a, destroyed from outside and from the hook");
+    ExpectDead(a1, "a1, destroyed with its parent and from its own hook");
+    ExpectDead(top, "top, destroyed from the hook");
+    // However many calls asked for it, each window goes through its end exactly once.
+    for (HWND h : {top, a, a1}) {
+        EXPECT_EQ(Rec().Count(h, WM_DESTROY), 1);
+        EXPECT_EQ(Rec().Count(h, WM_NCDESTROY), 1);
+    }
 }
 
 TEST_F(WindowTreeTest, WindowTextAndCloseDefaults) {
@@ -255,7 +299,46 @@
     EXPECT_EQ(headless->Native(top)->title, "Ostrel \xE5\x9C\xB0\xE5\x9B\xBE");
     // With no hook, WM_CLOSE reaches DefWindowProc, whose default destroys the window.
     SendMessage(top, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindow(top));
+    ExpectDead(top, "top, destroyed by WM_CLOSE");
+}
+
+TEST_F(WindowTreeTest, DestroyingAnOwnerInsideATreeLeavesTheRestOfIt) {
+    HWND top = Top();
+    HWND owner = Child(top, 1, RECT{0, 0, 10, 10});
+    HWND sibling = Child(top, 2, RECT{0, 0, 10, 10});
+    HWND tip = CreateWindowEx(0, kRecClass, "tip", WS_POPUP, 0, 0, 20, 10, owner, nullptr, nullptr, nullptr);
+    Rec().Clear();
+    EXPECT_TRUE(DestroyWindow(owner));
+    // The owned popup goes first, and neither top nor sibling is told to go.
+    EXPECT_EQ(Rec().Sequence({WM_DESTROY}),
+              (std::vector<std::pair<HWND, UINT>>{{tip, WM_DESTROY}, {owner, WM_DESTROY}}));
+    ExpectDead(tip, "tip, destroyed with its owner");
+    ExpectDead(owner, "owner, destroyed directly");
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_TRUE(IsWindow(sibling));
+    EXPECT_EQ(GetWindow(top, GW_CHILD), sibling);
+}
+
+TEST_F(WindowTreeTest, HandlesAreNeverReused) {
+    HWND top = Top();
+    std::vector<HWND> dead;
+    // Each child takes the id and the place of the one destroyed before it, but not its handle.
+    for (int i = 0; i < 8; ++i) {
+        HWND c = Child(top, 1, RECT{0, 0, 10, 10});
+        ASSERT_NE(c, nullptr);
+        EXPECT_THAT(dead, Not(Contains(c)));
+        EXPECT_EQ(GetDlgItem(top, 1), c);
+        EXPECT_TRUE(DestroyWindow(c));
+        dead.push_back(c);
+    }
+    HWND live = Child(top, 1, RECT{0, 0, 10, 10});
+    EXPECT_THAT(dead, Not(Contains(live)));
+    for (HWND h : dead) ExpectDead(h, "an earlier child with id 1");
+    // The calls on the old handles did not reach their successor: it lives and keeps its text,
+    // "child".
+    EXPECT_TRUE(IsWindow(live));
+    EXPECT_EQ(GetDlgItem(top, 1), live);
+    EXPECT_EQ(GetWindowTextLength(live), 5);
 }
 
 }  // namespace
